The tests for the update journal leave gaps at points where a mistake would cost a user files. The unreadable-journal case has no old copies in its folder, although its message sends the user to them. A hand-over checks the journal but not the program copies that the updater still needs. No case starts with all the moves done and only the cleanup left. Saving and reading the journal, and clearing leftovers beside a running updater, are not tested directly. Please cover these situations, including an empty journal and one without its heading, and weaken no existing check.

The cases here feed `FinishLeftUpdate` a folder, then compare the outcome, the files, the errors and what was started. That shape is sound, and I want to keep it. The trouble is that some of the folders are too thin to show the mistakes that would matter most, and that the functions around the journal are exercised only by way of a start.

The unreadable case is the clearest example. Its folder holds only `Skyvigil.exe` and an `update.journal` with the direction `sideways`. The expected error tells the user that the old files are in `update.old` and should be copied back. No file under `update.old` is in the folder, so the case cannot tell whether those files survive.

Suppose a start reported the error and then cleared `update.old`. Under the present lines the folder would still hold exactly `Skyvigil.exe` and `update.journal`, which equals `before`, and the case would pass. If the folder also holds `update.old/Skyvigil.exe` with "old program" and `update.old/snd/down.wav` with "old cue", the same mistake leaves two files missing and the comparison fails. The message and the folder then have to agree.

I build that folder in a small helper, `WithJournal`, because I want more than one unreadable text. The `sideways` journal stays. Beside it go an empty journal, and one that lists a direction and a file but lacks the heading. `ReadJournal` is documented to return `nullopt` for a text that is not a journal, and both texts fall under that. All three expect the same message, so the text moves into `kUnreadable`, next to `kUndone`, with its wording unchanged.

I leave `update.new` out of these folders on purpose. The message promises something about the old files only, and whether staged new files should survive an unreadable journal is not settled by anything I know of. A test should not turn that into a promise by accident.

The hand-over branch has a similar weakness. It compares `update.journal` with its earlier content and nothing else, on the ground that the updater resumes from it. The journal names moves, though, and each move needs its source file. In the case named "forward, its own new copy waiting", a start that deleted `update.new/Skyvigil.exe` would leave the journal intact and pass, while the updater would have no new program to put in place.

I could compare the whole folder after a hand-over, but that is stricter than the design asks. `LeftUpdate` describes a hand-over as a file that would not move, so the start may well have moved other files before it met that one. Hence I compare only the entries whose names end in `Skyvigil.exe`, through `ProgramCopies`. It returns a map, so a lost copy, an extra copy and a changed content all show up in one comparison. `prefs.ini` is compared as well, since it is the user's own file and no outcome should touch it.

Next come the starts with nothing left to move. A cut can fall after the last rename but before the journal is gone. Going forward, that means the new program, the new cue and `README.txt` are in place while the old copies still wait in `update.old`. The start should report `finished` and leave `kNew`. Going back, it means the old program and cue are there, with no copies left and no `README.txt`. That should report `undone`, leave `kOld` and show `kUndone`.

These two are worth having because each move counts as done once its source is gone. Code that took a missing source for a failed move could still look right in a folder where some work remains. With `kAllMoved` and `kAllMovedBack` every listed move has already happened, so the cases rest entirely on that rule. They fit the existing table, since `Swapping` adds the journal and the common files.

The journal's text deserves a direct check too, because one program writes it and possibly another reads it. I save a journal with two files that had an old copy and one that did not, read it back, and compare direction, names and the `had_old` flags. I do this for both directions. `Journal` declares no comparison operator, so `Listed` turns it into a list of strings, which also gives a readable failure message.

I also read the text that `Swapping` writes by hand and compare it with the same journal. That ties the table's folders to the real meaning of the format: if `replace` and `add` were ever swapped in the reader, this check would say so plainly. I do not compare the saved bytes with the handwritten text, because the meaning is what both sides depend on.

A failed save is the other half. The header promises that the journal is written beside the old one and renamed over it. I use the two failures the fake folder offers: `update.journal.new` cannot be created, or `update.journal` cannot be replaced. In both, `SaveJournal` should return false and the earlier forward journal should be unchanged. I do not check whether a half-written `update.journal.new` remains after the failed rename, since no comment promises either result.

Finally, `RemoveLeftovers` is documented never to touch `update.run`, because an updater may be running from there. The "no journal" case has the start clear that folder as well, so it cannot show the difference between the two. A direct call with files in `update.new`, `update.old` and `update.run`, plus a partial `update.journal.new`, should leave only the program and `update.run/updater.exe`. I do not mark the updater as running in the fake, because the fake would then protect the file itself and hide a mistake.

Power cuts at each step I leave alone, as a comment here says that `PowerCutTest` plays the updater's part after a hand-over, so that ground is probably covered there. Three comments need mending: the one that says only the journal is compared after a hand-over, and the two that speak of a single unreadable case. The opening comment should also mention saving and reading. Everything relies on functions the header already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What Skyvigil's start does with the journal of an update cut short: finish
 // it or undo it when that leaves Skyvigil.exe alone, else hand it to the updater.
+// Also how the journal is saved and read, and what clearing leftovers spares.
 #include "update_tool/update_journal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 const std::string kHeading = "skyvigil update journal\n";
 // What a start reports after it has undone a cut-short update by itself.
 const std::string kUndone = "An update that was cut short has been undone. Skyvigil is unchanged.";
+// What a start reports about a journal it cannot read.
+const std::string kUnreadable =
+    "An earlier update was cut short and its record update.journal cannot be read. The old "
+    "files are in the folder update.old; copy them back into the Skyvigil folder.";
+
+// A folder with `text` as its journal, and the old copies that kUnreadable sends the user to.
+Files WithJournal(const std::string& text) {
+  return {{"Skyvigil.exe", "new program"},
+          {"update.old/Skyvigil.exe", "old program"},
+          {"update.old/snd/down.wav", "old cue"},
+          {"update.journal", text}};
+}
+
+// Of `files`, Skyvigil.exe and its copies in update.new and update.old.
+Files ProgramCopies(const Files& files) {
+  Files copies;
+  for (const auto& [name, content] : files) {
+    if (name.ends_with("Skyvigil.exe"))
+      copies[name] = content;
+  }
+  return copies;
+}
 
 // Skyvigil.exe, snd/down.wav and README.txt swapped by an update whose
 // journal says `direction`, each file's state given by which copies are left.
@@ -54,6 +77,12 @@
                              {"update.new/snd/down.wav", "new cue"},
                              {"update.old/snd/down.wav", "old cue"},
                              {"update.new/README.txt", "read me"}};
+// Forward, all files in place: only the old copies and the journal are left to clear away.
+const Files kAllMoved = {{"Skyvigil.exe", "new program"},
+                         {"update.old/Skyvigil.exe", "old program"},
+                         {"snd/down.wav", "new cue"},
+                         {"update.old/snd/down.wav", "old cue"},
+                         {"README.txt", "read me"}};
 // Going back, the cue is restored and README.txt is gone, but Skyvigil.exe is still new with its
 // old copy waiting: undoing it would replace the running program, so the start hands over.
 const Files kAllButProgramMovedBack = {{"Skyvigil.exe", "new program"},
@@ -65,6 +94,8 @@
                                  {"snd/down.wav", "new cue"},
                                  {"update.old/snd/down.wav", "old cue"},
                                  {"README.txt", "read me"}};
+// Going back, all files restored and README.txt gone: only the journal is left to clear away.
+const Files kAllMovedBack = {{"Skyvigil.exe", "old program"}, {"snd/down.wav", "old cue"}};
 
 // A finished forward update leaves no archive, signature, journal or update.* folder, and keeps
 // prefs.ini.
@@ -83,7 +114,8 @@
 TEST(UpdateJournalTest, SkyvigilsStartFinishesWhatLeavesItsOwnFileAlone) {
   using enum LeftUpdate;
   // In the "no journal" case every update.* leftover is removed, including an unfinished
-  // update.journal.new and update.run; the unreadable journal stays where it is.
+  // update.journal.new and update.run; an unreadable journal stays where it is, and so do the old
+  // copies.
   const struct {
     const char* name;
     Files before;
@@ -102,14 +134,21 @@
        {}},
       {"forward, its own new copy waiting", Swapping("forward", kNothingMoved), hand_over, {}, {}},
       {"forward, itself in place", Swapping("forward", kProgramMoved), finished, kNew, {}},
+      {"forward, every file in place", Swapping("forward", kAllMoved), finished, kNew, {}},
       {"back, its old copy waiting", Swapping("back", kAllButProgramMovedBack), hand_over, {}, {}},
       {"back, itself back already", Swapping("back", kProgramMovedBack), undone, kOld, {kUndone}},
-      {"unreadable journal",
-       {{"Skyvigil.exe", "old program"}, {"update.journal", kHeading + "sideways\n"}},
+      {"back, every file back already", Swapping("back", kAllMovedBack), undone, kOld, {kUndone}},
+      {"unreadable journal: unknown direction",
+       WithJournal(kHeading + "sideways\n"),
        unreadable,
        {},
-       {"An earlier update was cut short and its record update.journal cannot be read. The old "
-        "files are in the folder update.old; copy them back into the Skyvigil folder."}},
+       {kUnreadable}},
+      {"unreadable journal: empty", WithJournal(""), unreadable, {}, {kUnreadable}},
+      {"unreadable journal: no heading",
+       WithJournal("forward\nreplace Skyvigil.exe\n"),
+       unreadable,
+       {},
+       {kUnreadable}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,11 +158,13 @@
     EXPECT_EQ(FinishLeftUpdate(folder), c.outcome);
     // A hand-over waits for the updater with the journal as it stands.
     if (c.outcome == hand_over) {
-      // After a hand-over only the journal is compared, because the updater resumes from it and it
-      // must not change.
+      // The updater resumes from the journal and the program's copies, so neither may change. The
+      // other swapped files are not compared: the start may have moved them already.
       EXPECT_EQ(folder.files.at("update.journal"), c.before.at("update.journal"));
+      EXPECT_EQ(ProgramCopies(folder.files), ProgramCopies(c.before));
+      EXPECT_EQ(folder.files.at("prefs.ini"), c.before.at("prefs.ini"));
     } else {
-      // An empty `after` means the start changed nothing, as in the unreadable case.
+      // An empty `after` means the start changed nothing, as in the unreadable cases.
       EXPECT_EQ(folder.files, c.after.empty() ? c.before : c.after);
     }
     EXPECT_EQ(folder.errors, c.errors);
@@ -133,5 +174,57 @@
   }
 }
 
+// A journal's direction and files as a list to compare; empty for no journal.
+Texts Listed(const std::optional<Journal>& journal) {
+  if (!journal)
+    return {};
+  Texts lines = {journal->forward ? "forward" : "back"};
+  for (const auto& file : journal->files)
+    lines.push_back((file.had_old ? "replace " : "add ") + file.name);
+  return lines;
+}
+
+TEST(UpdateJournalTest, AJournalReadsBackAsItWasSaved) {
+  for (const bool forward : {true, false}) {
+    const std::string direction = forward ? "forward" : "back";
+    SCOPED_TRACE(direction);
+    const Journal journal = {
+        forward, {{"Skyvigil.exe", true}, {"snd/down.wav", true}, {"README.txt", false}}};
+    FakeUpdateFolder folder;
+    ASSERT_TRUE(SaveJournal(folder, journal));
+    EXPECT_EQ(Listed(ReadJournal(folder.files.at("update.journal"))), Listed(journal));
+    // The text that the start's cases use means the same journal.
+    EXPECT_EQ(Listed(ReadJournal(Swapping(direction, {}).at("update.journal"))), Listed(journal));
+  }
+}
+
+TEST(UpdateJournalTest, AFailedSaveLeavesTheEarlierJournal) {
+  const Files before = Swapping("forward", {});
+  for (const bool disk_full : {true, false}) {
+    SCOPED_TRACE(disk_full ? "cannot be written" : "cannot be renamed");
+    FakeUpdateFolder folder;
+    folder.files = before;
+    if (disk_full)
+      folder.unwritable = {"update.journal.new"};
+    else
+      folder.unmovable = {"update.journal"};
+    EXPECT_FALSE(SaveJournal(folder, {false, {{"Skyvigil.exe", true}}}));
+    EXPECT_EQ(folder.files.at("update.journal"), before.at("update.journal"));
+  }
+}
+
+// Not in `running`, where the fake itself would keep the updater's file.
+TEST(UpdateJournalTest, RemovingLeftoversSparesTheUpdatersOwnFolder) {
+  FakeUpdateFolder folder;
+  folder.files = {{"Skyvigil.exe", "old program"},
+                  {"update.new/snd/down.wav", "new cue"},
+                  {"update.old/snd/down.wav", "old cue"},
+                  {"update.journal.new", "skyvigil upd"},
+                  {"update.run/updater.exe", "updater"}};
+  RemoveLeftovers(folder);
+  const Files left = {{"Skyvigil.exe", "old program"}, {"update.run/updater.exe", "updater"}};
+  EXPECT_EQ(folder.files, left);
+}
+
 }  // namespace
 }  // namespace skyvigil::update_tool
